The concurrent copy test for the zoom and focus record is meant to show that no copy is ever seen half-written, but it compares only the two positions with each other. A copy whose lock setting comes from a neighbouring write goes unnoticed, and so does a controller that never stores the writer's records. The test should count a copy as torn when its lock setting does not fit its positions, including copies read before the writer's first write. It should also confirm that the last record written is the one that remains. The lock decides whether lens commands are sent, so it matters as much as the positions.

The writer in this test gives every record three related fields. The lock is on when the write number `i` is even, the zoom position is `i`, and the focus position is `i * 2`. The reader uses only the last of these relations: it increments `nTorn` when focus is not twice zoom. The lock is written on every pass but never compared, although the test means to show that whole records are copied.

Take a copy with the lock on, zoom 7 and focus 14. Write 7 is odd, so its record has the lock off, and this lock value must come from another write. The present condition compares 14 with 7 * 2, finds them equal and does not count the copy. When the lock is also compared with the parity of the zoom position, the copy is counted, because 7 is odd and the lock is on.

The second weakness is that the relation also holds for a record that never changes. If `setSensorZoomFocusParam` stored nothing and both positions stayed at 0, the reader would compare 0 with 0 on every call and `nTorn` would end at 0. The concurrent part would then pass without any write having taken effect. After the threads are joined, the stored record has a known value, since there is one writer and its last `i` is `2 * kCalls - 1`. With `kCalls` at 2000, that means zoom 3999, focus 7998 and the lock off. Reading the record back and checking those three values exposes lost writes, which the relation alone cannot do.

I want the rule for building a record and the rule for checking it to stand side by side, so I put both in `LensLockTest` as static helpers. `recordOf` builds the record of a given write, and `isWhole` checks that the lock and the focus position both follow from the zoom position. Extending the reader's condition in place would also work, but the parity rule would then be written out separately in the writer and the reader, where the two could drift apart. `isWhole` can take a const reference because the record's getters are const.

Comparing the lock brings a start-up problem. The reader may copy the record before the writer's first write, and at that point the controller still holds its initial record. That record probably has the lock off and both positions at 0, which satisfies the focus relation but not the parity rule, because write 0 has the lock on. Left alone, this would make the test fail now and then, depending on which thread runs first. I therefore store `recordOf(0)` before the first thread is created, so even the earliest copy must follow the rule. The writer's own first pass stores the same values again, which does no harm.

Skipping copies whose zoom position is 0 would also avoid the false alarm, but it would leave the first record unchecked. Storing a valid record first is simpler and needs no exception in the reader. The setter takes a non-const reference, so both the initial record and the writer's record have to be named variables, not temporaries passed straight from `recordOf`.

The parity rule has a limit. A lock value taken from a write two steps away has the same parity and looks correct. Neighbouring writes always differ in the lock, however, and mixing a record with the one just before or after it is the most likely form of tearing. A bool cannot carry more than that, so I accept this limit. The focus relation still catches positions that come from different writes.

The number of writes and the way the writer waits on `nReads` and `nCommands` stay as they are, and so does the relation between zoom and focus. The controller's header says that the record is copied under its own lock, so a correct controller should satisfy the stricter rule on every copy. The read-back of the last record has to come before the final locked write, because that write replaces the record.

@@ -24,7 +24,25 @@
         return nRatio;
     }
 };
-class LensLockTest : public LensFixture {};
+class LensLockTest : public LensFixture {
+protected:
+    // The record of the nWrite-th write: the lock is on for even writes, zoom is the write's
+    // number and focus is twice that, so each field follows from the zoom position.
+    static SensorZoomFocusParam recordOf(int nWrite) {
+        SensorZoomFocusParam objParam;
+        objParam.setLockZoomFocusEnable(nWrite % 2 == 0);
+        objParam.setZoomPosition(nWrite);
+        objParam.setFocusPosition(nWrite * 2);
+        return objParam;
+    }
+    // Whether all fields come from one recordOf record. Neighbouring writes differ in the lock as
+    // well as in both positions, so a copy mixing two of them breaks a relation.
+    static bool isWhole(const SensorZoomFocusParam& objParam) {
+        const int nWrite = objParam.getZoomPosition();
+        return objParam.getLockZoomFocusEnable() == (nWrite % 2 == 0) &&
+               objParam.getFocusPosition() == nWrite * 2;
+    }
+};
 class IrisTest : public LensFixture {};
 
 } // namespace
@@ -297,19 +315,18 @@
     std::atomic<int> nReads{0};
     std::atomic<int> nCommands{0};
     std::atomic<int> nTorn{0};
+    // The controller's initial record need not follow recordOf; storing one that does before any
+    // thread starts lets the reader check its very first copy too.
+    SensorZoomFocusParam objFirst = recordOf(0);
+    ctrl().setSensorZoomFocusParam(objFirst);
     std::thread objWriter([&] {
         for (int i = 0; i < 2 * kCalls; ++i) {
             // The writer may not pass the total calls made by the other two, so writes keep
             // overlapping reads and lens commands instead of finishing first.
             while (nReads.load() + nCommands.load() < i)
                 std::this_thread::yield();
-            SensorZoomFocusParam objParam;
             // The lock alternates on each write, so zoomIn below runs both locked and unlocked.
-            objParam.setLockZoomFocusEnable(i % 2 == 0);
-            objParam.setZoomPosition(i);
-            // Focus is always twice zoom in every written record, so a copy mixing two writes
-            // breaks that relation.
-            objParam.setFocusPosition(i * 2);
+            SensorZoomFocusParam objParam = recordOf(i);
             ctrl().setSensorZoomFocusParam(objParam);
         }
     });
@@ -317,7 +334,7 @@
         for (int i = 0; i < kCalls; ++i) {
             SensorZoomFocusParam objOut;
             ctrl().getSensorZoomFocusParam(objOut);
-            if (objOut.getFocusPosition() != objOut.getZoomPosition() * 2)
+            if (!isWhole(objOut))
                 ++nTorn;
             ++nReads;
         }
@@ -334,6 +351,14 @@
     EXPECT_EQ(kCalls, nReads.load());
     EXPECT_EQ(kCalls, nCommands.load());
     EXPECT_EQ(0, nTorn.load());
+    // The writes took effect: the record left behind is the writer's last one, an odd write and
+    // so unlocked.
+    const int nLastWrite = 2 * kCalls - 1;
+    SensorZoomFocusParam objLast;
+    ctrl().getSensorZoomFocusParam(objLast);
+    EXPECT_FALSE(objLast.getLockZoomFocusEnable());
+    EXPECT_EQ(nLastWrite, objLast.getZoomPosition());
+    EXPECT_EQ(nLastWrite * 2, objLast.getFocusPosition());
     // Locked at the end: the lens commands are swallowed.
     SensorZoomFocusParam objLocked;
     objLocked.setLockZoomFocusEnable(true);
